The code that checks, lists and flattens a record's fields spells out the same decisions several times. Whether a field is a single nested record is written three times, whether the record has a field at all is written twice, and the size of an all-zero record is worked out twice. check() also asks for the same limit in two separate branches. If one copy changes, the others can silently disagree about the same field. Please have each of these decisions stated once, with every result, message and order of fields staying as it is today.

The three walks, check(), missing() and leaves(), have to agree on what a field is. Today they agree only because the same expressions are repeated in each. The test field.type->kind == Kind::record && field.count == 1 decides in all three whether to recurse under a dotted path or to treat the field as a value. The test on options.when decides in check() and missing() whether the record has the field. Nothing is wrong with these results now. The weakness is that a change to either rule has to be made in several places, and a missed one would still compile.

The cost of a mismatch is concrete. An invocation or a configuration document is first filled into a record, and then the given paths are checked and the missing ones collected. If check() recursed into a field that missing() treated as a value, the user could be told that psn is missing after giving psn.param1. So I want the rule for recursion to have one name and one body, isNested(), used by all three walks.

The presence rule gets the same treatment. In check() it reads options.when && !options.when(value), and in missing() the same expression is the last part of a longer condition. Both ask whether the field is absent. I prefer a positive helper, isThere(), which returns true when there is no condition or when the condition holds. Its negation is exactly the present expression: for a null when, both say "not absent", and for a when that returns false, both say "absent". A null function pointer is still never called.

The third repetition is the zeroed record. conditionOf() and limitOf() both build a vector of (record.size + 3) / 4 words, because the functions in the field descriptions take a pointer to a whole record. For a record of 10 bytes that gives 3 words, so 12 bytes, enough to hold every field. The rounding is easy to get wrong in a copy, so it belongs in zeroed(). That function has to construct the vector with parentheses: a braced return would produce a single element holding the number 3 instead of three zeros.

In limitOf() the named vector then has no further use, so the call can go straight to zeroed(record).data(). The temporary lives until the end of the full expression, and the limit function returns a plain uint32_t, so no pointer outlives the storage. A small side effect is that a field without a limit function no longer allocates a vector that is never read. I also replace the literal 0xFFFFFFFF there with UNLIMITED, which the header already defines with that value and names as the meaning of Leaf::limit.

The last piece is the tail of check(). It is one chain of three branches in which options.limit is tested twice and options.limit(value) is called in two places, while at(value, field) appears in all three. The chain mixes two questions: whether to recurse, and how to measure a limited field. I separate them. A nested record is checked and the loop continues, a field without a limit is passed over, and what remains computes its limit once and picks checkLength() for a text or checkLimit() for anything else.

Two inputs show that this is equivalent. Take a word field with limit 255 and value 256: today the last branch calls checkLimit(path, 256, 255), and the new code reaches the same call with the same three arguments. Take a text field of 16 bytes filled without a NUL and a limit of 15: strnlen stops at field.type->size, so both versions call checkLength(path, 16, 15). The bound on strnlen has to stay, since such a text need not be terminated.

The edge case that deserves care is an array of records. With a count of 4 the field is not nested, so missing() looks for its own exact path, leaves() lists it as one leaf, and check() only looks at its value when it has a limit. isNested() keeps the count in its test, and its comment says so, because a helper that looked only at the kind would be a tempting simplification and would change all three walks.

I considered going further and writing one generic walk that takes a callback for each field. It does not fit well: check() has to act on absent fields in order to refuse those that were given, missing() passes over them, and leaves() has no record value to evaluate a condition on. A shared walk would need switches for these differences and would be harder to read than three short loops. Small predicates remove the repetition and leave each loop's own policy in view.

The helpers are internal to the file, so the header and the callers are unaffected. The existing tests over leaves() should keep passing unchanged. What a test should pin down is the agreement between the walks: for a record with a nested record, a conditional field and a limited text, the paths from missing() with nothing given should be among those from leaves(), an absent field should be refused only when it was given, and a text exactly as long as its limit should be accepted.

@@ -29,6 +29,25 @@
     return (bits & (bits + 1)) == 0;
 }
 
+// A single nested record, whose own fields are walked in its place; an array of records is a
+// field like any other.
+bool isNested(const Field &field)
+{
+    return field.type->kind == Kind::record && field.count == 1;
+}
+
+// Whether the record, being what it is, has the field; one without a condition is always there.
+bool isThere(const Field &field, const void *value)
+{
+    return !field.options.when || field.options.when(value);
+}
+
+// An all-zero record, in whole words, big enough to hold any field.
+std::vector<uint32_t> zeroed(const Type &record)
+{
+    return std::vector<uint32_t>((record.size + 3) / 4);
+}
+
 // Which values of the telling field make this one be there: "pweType=atm-3 or atm-4".
 std::string conditionOf(const Field &field, const Type &record, const std::string &prefix)
 {
@@ -37,9 +56,8 @@
     if (!field.options.by)
         return "";
     const Field &by = *fieldOf(record, field.options.by);
-    // A zeroed record, in whole words, big enough to hold any field; only the telling field is
-    // changed in it.
-    std::vector<uint32_t> probe((record.size + 3) / 4);
+    // Only the telling field is changed in the probe.
+    std::vector<uint32_t> probe = zeroed(record);
     Names values;
     // Tries every value of the telling field's type from first to last inclusive and keeps those
     // for which `when` says this field is there.
@@ -55,8 +73,7 @@
 {
     // A limit that depends on other fields is evaluated on an all-zero record, so the result is
     // the limit in that case; without a limit function the field is unlimited.
-    const std::vector<uint32_t> zero((record.size + 3) / 4);
-    return field.options.limit ? field.options.limit(zero.data()) : 0xFFFFFFFF;
+    return field.options.limit ? field.options.limit(zeroed(record).data()) : UNLIMITED;
 }
 
 bool isGiven(const Paths &given, const std::string &path)
@@ -80,24 +97,28 @@
         // A field that the record does not have, given the values of its other fields, is only
         // refused when it was given (directly or through a field under it); otherwise it is passed
         // over.
-        if (options.when && !options.when(value)) {
+        if (!isThere(field, value)) {
             if (!isGiven(given, path))
                 continue;
             const Field &by = *fieldOf(record, options.by);
             throw UsageError(path + ": only with " + conditionOf(field, record, prefix) +
                              ", not with " + valueText(*by.type, wordAt(at(value, by))));
         }
-        // Nested single records are checked field by field under "path."; texts are measured up to
-        // the type's size, as they need not end in a NUL; other limited fields are checked as one
-        // word at the field's place.
-        if (field.type->kind == Kind::record && field.count == 1)
-            check(*field.type, given, at(value, field), path + ".");
-        else if (options.limit && field.type->kind == Kind::text)
-            checkLength(path,
-                        strnlen(static_cast<const char *>(at(value, field)), field.type->size),
-                        options.limit(value));
-        else if (options.limit)
-            checkLimit(path, wordAt(at(value, field)), options.limit(value));
+        const void *place = at(value, field);
+        // Nested single records are checked field by field under "path.".
+        if (isNested(field)) {
+            check(*field.type, given, place, path + ".");
+            continue;
+        }
+        if (!options.limit)
+            continue;
+        // Texts are measured up to the type's size, as they need not end in a NUL; other limited
+        // fields are checked as one word at the field's place.
+        const uint32_t limit = options.limit(value);
+        if (field.type->kind == Kind::text)
+            checkLength(path, strnlen(static_cast<const char *>(place), field.type->size), limit);
+        else
+            checkLimit(path, wordAt(place), limit);
     }
 }
 
@@ -112,11 +133,11 @@
     for (const Field &field : record.fields) {
         const describe::Options &options = field.options;
         const std::string path = prefix + field.name;
-        if (options.hidden || options.leftOut || (options.when && !options.when(value)))
+        if (options.hidden || options.leftOut || !isThere(field, value))
             continue;
         // A nested record is never listed itself, only its own missing fields; every other field
         // counts as given only when its exact path is in `given`.
-        if (field.type->kind == Kind::record && field.count == 1)
+        if (isNested(field))
             std::ranges::copy(missing(*field.type, given, at(value, field), path + "."),
                               std::back_inserter(names));
         else if (!given.contains(path))
@@ -162,7 +183,7 @@
         // condition.
         const std::string own = conditionOf(field, record, prefix);
         const std::string &told = own.empty() ? condition : own;
-        if (field.type->kind == Kind::record && field.count == 1)
+        if (isNested(field))
             std::ranges::copy(leaves(*field.type, prefix + field.name + ".", told),
                               std::back_inserter(all));
         else
